CreatePin gives a device only one chance to accept a wave format. The same PCM audio can be described as a plain format or as an extensible one, and some drivers accept only one of the two. If the caller uses the form the driver does not take, opening fails even though the device can play the audio. When the device refuses a PCM format because of the format, the pin should also be offered the equivalent other form, provided no information is lost. Other failures should be reported immediately, and if both forms fail the caller should still get the first error.

CreatePin builds one connection block from the caller's format and returns whatever Instantiate makes of it. Instantiate passes that block to KsCreatePin and turns an error into an HRESULT. The device therefore sees exactly one description of the audio, and its first refusal is final.

That is too strict for PCM, because the same samples have two valid descriptions. One is a WAVEFORMATEX tagged WAVE_FORMAT_PCM, and the other is a WAVEFORMATEXTENSIBLE with the PCM sub-format. Some drivers compare the tag or the structure size literally and match only the form their author had in mind. IsFormatSupported does not protect against this, because the ranges are compared by channels, container bits and rate, and both forms pass that comparison. A pin can thus be reported as suitable and then fail to open.

Take stereo, 16-bit, 48000 Hz in the plain form, so nChannels is 2, nBlockAlign is 4 and cbSize is 0. Suppose the driver takes only extensible formats and answers ERROR_NO_MATCH. Today Instantiate returns 0x80070491, CreatePin passes it on, and the pin stays closed. With the new code CreatePin recognises the refusal and builds a second block. That block has the tag WAVE_FORMAT_EXTENSIBLE, a cbSize of 22, 16 valid bits, the channel mask 0x3 and the PCM sub-format. If the driver accepts it, CreatePin returns S_OK with the pin open.

I put the fallback in CreatePin and not in Instantiate. Instantiate receives a finished block of bytes, and to change the format there I would have to take that block apart again. CreatePin still has the WAVEFORMATEX and already owns the step from format to block. The render filter also calls CreatePin on its pins, so it gains the fallback without any change of its own.

Always sending one preferred form would be shorter, but it would only move the problem to the drivers that want the other form. It would also change the first request for devices that open correctly today. Trying the caller's form first means that any open that succeeds now still sends the same block and succeeds at the same point.

The second attempt must follow only a refusal that is about the format. I treat ERROR_NO_MATCH, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as such refusals. A pin that is already open gives ERROR_BUSY and a filter without a handle gives E_HANDLE, and another description cures neither. ERROR_GEN_FAILURE is also left out, because Instantiate uses it when the call reports no error but yields no usable handle, which says nothing about the format.

One detail needs care here: HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) has the same value as E_INVALIDARG. CreatePin also returns E_INVALIDARG when BuildKsPinConnect rejects the format, and a retry makes no sense in that case. The block is built before Instantiate is called and a failure there returns directly, so the refusal check only ever looks at a result from Instantiate.

Going from plain to extensible needs values that the plain form does not carry. The valid bits equal wBitsPerSample, because a plain format has no separate notion of them. Mono gets front center, 0x4, and stereo gets front left and right, 0x3. For more than two channels the plain form says nothing about speaker positions, so I leave the mask at 0 instead of inventing a layout. The rate, the channel count, the block alignment and the container size are copied, so the packets the caller writes later have the same layout in either form.

Going from extensible to plain can lose information, so I allow it only when nothing is lost. The sub-format must be PCM, the valid bits must fill the container, and the mask must be the one the opposite conversion would produce. That makes the two directions exact inverses. The cbSize is checked before the extensible fields are read, because a format with that tag but too few extra bytes does not contain them.

An example of the strict side is stereo with 24 valid bits in a 32-bit container, given as extensible with the mask 0x3. The plain form could only say 32 bits, which would hide the real precision from the device. If the driver refuses this format, the new code finds no equivalent description and returns the driver's error after one attempt, just as the present code does. The same goes for six channels with a real speaker mask, since a plain format has no place for it.

When the second attempt also fails, I return the first error. It belongs to the format the caller actually passed, and it is the value the caller gets today. The filter keeps the result of CreatePin as the outcome of the last pin, so an error about a format nobody asked for would be confusing there. The cost is that a second failure of another kind is hidden, which I accept for a stable result.

Calling Instantiate twice is safe as it stands. It assigns m_handle only after the error and the handle have been checked, so a failed attempt leaves the pin closed and the busy check lets the second one through. I note this in a comment there, because CreatePin now relies on it. I also use a fresh vector for the second block, so the result does not depend on whether BuildKsPinConnect clears or extends the vector it is given.

The conversion and the refusal check need no pin state, so they can be local functions in an unnamed namespace and the class declaration stays as it is. I define the PCM sub-format GUID locally as well, which avoids depending on another header or import library for one constant. The comment at the top of the file describes opening as a single attempt, so it has to mention the second one.

A test can pin down without hardware that CreatePin on a filter that is not open still fails with E_HANDLE for a good plain format. The fallback itself calls KsCreatePin, so it needs a real device or a substitute for that function. There I would check that a refused plain stereo format leads to one extensible request with the mask 0x3, and that a busy device gets a single request. I would also check that the 24-in-32 case is not retried, and that two refusals give the first error.

@@ -1,19 +1,69 @@
 /*
  * Drives one pin of a device from opening to closing. CreatePin turns a wave format into a
- * connection block and has the base class open the pin with it; after that the pin can be reset,
- * stepped through its states and given packets. The handle tells whether the pin is open, and
+ * connection block and has the base class open the pin with it. If the device refuses a PCM format
+ * as described, CreatePin offers the equivalent other description (plain or extensible) once, when
+ * there is one. After that the pin can be reset, stepped through its states and given packets. The
+ * handle tells whether the pin is open, and
  * m_state mirrors the last state the device accepted. The same object can be closed and opened
  * again with another format.
  */
 #include "platform/ks/KsPin.h"
 
 #include <ks.h>
+#include <mmreg.h>
 
 #include <utility>
 
 #include "platform/ks/KsFilter.h"
 #include "platform/ks/KsGuids.h"
 #include "platform/ks/KsIoctl.h"
+
+namespace {
+
+// The sub-format that marks an extensible format as PCM.
+const GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// What cbSize holds in an extensible format.
+constexpr WORD kExtensibleExtraBytes = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+// The speakers a plain format implies. Beyond stereo it names none, which is a mask of 0.
+DWORD GetImpliedChannelMask(WORD channels)
+{
+    if (channels == 1)
+        return 0x4; // front center
+    if (channels == 2)
+        return 0x3; // front left, front right
+    return 0;
+}
+
+// Describes the PCM format the other way: plain as extensible, extensible as plain. False when
+// `format` is not PCM or when the plain form would lose something the extensible one says.
+bool GetOtherPcmForm(const WAVEFORMATEX* format, WAVEFORMATEXTENSIBLE* other)
+{
+    *other = {};
+    other->Format = *format;
+    if (format->wFormatTag == WAVE_FORMAT_PCM) {
+        other->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        other->Format.cbSize = kExtensibleExtraBytes;
+        other->Samples.wValidBitsPerSample = format->wBitsPerSample;
+        other->dwChannelMask = GetImpliedChannelMask(format->nChannels);
+        other->SubFormat = kPcmSubFormat;
+        return true;
+    }
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < kExtensibleExtraBytes)
+        return false;
+    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+    if (!IsEqualGUID(extensible->SubFormat, kPcmSubFormat) ||
+        extensible->Samples.wValidBitsPerSample != format->wBitsPerSample ||
+        extensible->dwChannelMask != GetImpliedChannelMask(format->nChannels))
+        return false;
+    other->Format.wFormatTag = WAVE_FORMAT_PCM;
+    other->Format.cbSize = 0;
+    return true;
+}
+
+} // namespace
 
 CKsPin::CKsPin(CKsFilter* filter, ULONG pinId) : m_filter(filter), m_pinId(pinId) {}
 
@@ -37,6 +87,8 @@
     // HRESULT_FROM_WIN32(0) is S_OK.
     if (error != ERROR_SUCCESS || handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+    // Set only on success: after a failure the pin is still closed, and CreatePin may call this
+    // again with another block.
     m_handle = handle;
     m_state = kKsStateStop;
     return S_OK;
@@ -96,12 +148,27 @@
     m_state = kKsStateStop;
 }
 
+namespace {
+
+// Whether opening failed over the format itself. A busy device or a missing handle would fail the
+// same way with any other description.
+bool IsFormatRefusal(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_NO_MATCH) ||
+           hr == HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) ||
+           hr == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+}
+
+} // namespace
+
 CKsAudPin::CKsAudPin(CKsFilter* filter, ULONG pinId, std::vector<tKsAudioRange> ranges)
     : CKsPin(filter, pinId), m_ranges(std::move(ranges))
 {}
 
 bool CKsAudPin::IsFormatSupported(const WAVEFORMATEX* format) const
 {
+    // The ranges do not tell whether the device wants the plain or the extensible form, so a format
+    // that passes here can still be refused as described; CreatePin deals with that.
     return IsFormatInKsRanges(m_ranges, format);
 }
 
@@ -115,7 +182,19 @@
     std::vector<unsigned char> connect;
     if (!BuildKsPinConnect(m_pinId, format, &connect))
         return E_INVALIDARG;
-    return Instantiate(connect);
+    const HRESULT hr = Instantiate(connect);
+    if (!IsFormatRefusal(hr))
+        return hr;
+    // Some drivers match only one of the two PCM forms. The samples are laid out alike in both, so
+    // the caller need not know which one opened the pin. If the other form fails too, the first
+    // error is returned, as it is about the format the caller asked for.
+    WAVEFORMATEXTENSIBLE other;
+    std::vector<unsigned char> otherConnect;
+    if (!GetOtherPcmForm(format, &other) ||
+        !BuildKsPinConnect(m_pinId, &other.Format, &otherConnect) ||
+        FAILED(Instantiate(otherConnect)))
+        return hr;
+    return S_OK;
 }
 
 bool CKsAudRenPin::IsRenderPin(ULONG dataFlow, ULONG communication)
